Hinge settings are often typed by hand, and HingeJointUtils::GetJoint puts them on the new joint exactly as given. An axis with no usable direction, a minimum angle above the maximum, or a negative or NaN motor force, spring or damper therefore ends up on a live hinge, and nothing says so. Such a joint should be built with something workable: the default axis, the two angles in order, and zero for the strength. One warning per build should name the object and what was corrected. Sensible settings must give the same joint as today, without a warning.

GetJoint takes a settings value and assigns it to the new hinge. The axis goes over as hj->axis = settings.axis, and the three records go through Limits, Motor and Spring straight onto the joint. None of these assignments looks at the values, so whatever stands in the settings is what the physics step works with later.

That is fine for settings read from a working joint, but it is weak for settings that somebody types. An asset can hold an axis of (0, 0, 0), limits with the two angles the wrong way round, or a damper with a stray minus sign. All of these are legal floats, so they are probably loaded without complaint. The designer then sees a hinge that behaves oddly and has no hint that a number is to blame.

I do not know exactly how the joint treats each bad value, and that still has to be checked in the engine's Apply. Reversed limits probably either free the hinge or make it fight itself, and a negative damper probably feeds energy in. I do not need the exact symptom to decide, because none of these values describes a hinge that anybody can mean. A negative targetVelocity is different, since it only means turning the other way, so it must pass unchanged.

The first question is where the correction belongs. The file comment says that an asset is first turned into a settings value, so both ways of building end in the same code. Correcting in that shared GetJoint covers assets as well as settings that a caller fills in by hand, as the hook and vehicle code probably does. Correcting only while an asset is converted would leave the second group out.

The other candidate is the set of conversion templates themselves. I leave them alone, because they are parameterised on the target type and probably serve the reading direction too. Reading should report what a joint really holds, even when that is wrong. So I put CheckedLimits, CheckedMotor and CheckedSpring beside the templates. Each one calls its template first and then corrects the engine record that comes back. A field that is copied today is still copied by the same code.

Each kind of value gets the mildest correction that makes sense. For reversed limits, swapping min and max keeps both numbers that the author typed, and the intended range is almost certainly the one between them. For a negative strength, I use 0 rather than the absolute value, since a sign error and a wrong number look alike, and 0 is the nearest allowed value. For the axis there is nothing to recover, so the default from HingeJointFields is used, which is (1, 0, 0). Reading it from a default HingeJointFields avoids writing that vector a second time.

The axis test needs some care. Comparing with the zero vector alone would let through an axis of length 1e-6, which has no dependable direction. Vec3::normalized() already returns exactly zero for a length of 1e-5 or less, so I ask whether the normalised axis is zero and let the maths code own that threshold. IsFinite() comes first and catches NaN and infinite components. A usable axis is returned as it was given, not normalised, so an axis of (0, 0, 2) still arrives as (0, 0, 2).

For the strengths, NaN decides how the comparison is written. A test for value < 0 would be false for NaN and would let it through. NonNegative therefore returns the value only when value >= 0 holds, and everything else becomes 0. Zero itself passes untouched, and so does positive infinity, which someone may use to mean an unlimited force. For the limits, only min > max triggers the swap, so equal angles, including the default pair of 0 and 0, stay as they are.

Take settings with limits.min = 45, limits.max = -45 and spring.damper = -2, on an object called Swing. Today the joint receives min 45, max -45 and damper -2, and the log stays silent. With the change it receives min -45, max 45 and damper 0, and the log gets one warning: "HingeJointUtils.GetJoint: corrected on Swing: limits.min and limits.max swapped, spring.damper set to 0". With min = -30, max = 60 and damper = 2, the joint gets exactly those numbers both before and after, and there is no warning.

A silent correction would only hide the typing mistake, so the warning is part of the feature. I gather the corrections in one string and write them once, after the last field is set, because three separate lines for one joint would be harder to connect with each other. It is a warning and not an error, since the call still succeeds and returns a usable joint. When nothing is wrong the string stays empty, so the ordinary path costs a few comparisons and the axis length.

The corrections apply even when useLimits, useMotor or useSpring is off. Those switches are plain fields on the joint, and game code may turn one on later, at which point the bad record would start to matter. There is one visible consequence for copies: a live joint that already holds reversed limits comes back with ordered ones when it is rebuilt from its settings. I accept that, because a rebuilt hinge should not inherit the mistake. The settings argument is const and stays as the caller wrote it.

A test should build from settings with a zero axis, limits of 45 and -45, and negative motor force, spring and damper, then check each field on the joint and look for a single warning in a LogCapture. A NaN strength and a very short axis deserve a case each, since those are easy to lose in a later rewrite. The counterpart matters just as much: valid settings with a negative targetVelocity and an axis that is not of unit length must arrive unchanged with no warning. The file comment also needs to say that building corrects values while reading does not, since that is now a real difference between the two directions.

@@ -3,9 +3,15 @@
  * asset. Reading a joint fills the value field by field; building goes the other way and adds a
  * hinge component to the target body's object. An asset is first turned into a settings value, so
  * both ways of building end in the same code. A new setting therefore has to be added to the
- * reading and the building side alike.
+ * reading and the building side alike. The two sides differ in one respect: reading copies whatever
+ * the joint holds, while building corrects values that no hinge can work with (an axis without a
+ * direction, reversed limits, negative strengths) and names them in one warning.
  */
 #include "core/util/HingeJointUtils.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/Log.h"
 #include "engine/Object.h"
@@ -41,6 +47,51 @@
   r.spring = s.spring;
   r.damper = s.damper;
   r.targetPosition = s.targetPosition;
+  return r;
+}
+
+// Adds one entry to the list of corrections that a build writes to the log.
+void Note(std::string& corrected, std::string_view what) {
+  if (!corrected.empty()) corrected += ", ";
+  corrected += what;
+}
+
+// The axis as given when it has a direction, otherwise the default one.
+engine::Vec3 UsableAxis(const engine::Vec3& axis, std::string& corrected) {
+  // normalized() gives exactly zero for an axis too short to have a direction.
+  if (axis.IsFinite() && axis.normalized() != engine::Vec3::zero()) return axis;
+  Note(corrected, "axis reset to the default");
+  return HingeJointFields{}.axis;
+}
+
+float NonNegative(float value, std::string_view name, std::string& corrected) {
+  // NaN fails this comparison too, so it is replaced like a negative value.
+  if (value >= 0) return value;
+  Note(corrected, std::string(name) + " set to 0");
+  return 0;
+}
+
+engine::JointLimits CheckedLimits(const JointLimitsStruct& l, std::string& corrected) {
+  auto r = Limits<engine::JointLimits>(l);
+  // Swapping keeps both angles that were asked for.
+  if (r.min > r.max) {
+    std::swap(r.min, r.max);
+    Note(corrected, "limits.min and limits.max swapped");
+  }
+  return r;
+}
+
+engine::JointMotor CheckedMotor(const JointMotorStruct& m, std::string& corrected) {
+  // A negative targetVelocity is valid: it turns the other way.
+  auto r = Motor<engine::JointMotor>(m);
+  r.force = NonNegative(r.force, "motor.force", corrected);
+  return r;
+}
+
+engine::JointSpring CheckedSpring(const JointSpringStruct& s, std::string& corrected) {
+  auto r = Spring<engine::JointSpring>(s);
+  r.spring = NonNegative(r.spring, "spring.spring", corrected);
+  r.damper = NonNegative(r.damper, "spring.damper", corrected);
   return r;
 }
 }  // namespace
@@ -90,7 +141,8 @@
   // The joint is built at the next physics step, after all of these are set.
   hj->anchor = settings.anchor;
   hj->autoConfigureConnectedAnchor = settings.autoConfigureConnectedAnchor;
-  hj->axis = settings.axis;
+  std::string corrected;  // stays empty for sensible settings
+  hj->axis = UsableAxis(settings.axis, corrected);
   hj->breakForce = settings.breakForce;
   hj->breakTorque = settings.breakTorque;
   hj->connectedAnchor = settings.connectedAnchor;
@@ -100,13 +152,17 @@
   hj->connectedMassScale = settings.connectedMassScale;
   hj->enablePreprocessing = settings.enablePreprocessing;
   hj->enableCollision = settings.enableCollision;
-  hj->limits = Limits<engine::JointLimits>(settings.limits);
+  // Checked even when the matching use flag is off, since it may be switched on later.
+  hj->limits = CheckedLimits(settings.limits, corrected);
   hj->massScale = settings.massScale;
-  hj->motor = Motor<engine::JointMotor>(settings.motor);
-  hj->spring = Spring<engine::JointSpring>(settings.spring);
+  hj->motor = CheckedMotor(settings.motor, corrected);
+  hj->spring = CheckedSpring(settings.spring, corrected);
   hj->useLimits = settings.useLimits;
   hj->useMotor = settings.useMotor;
   hj->useSpring = settings.useSpring;
+  if (!corrected.empty()) {
+    Log::Warning("HingeJointUtils.GetJoint: corrected on " + target->gameObject()->name + ": " + corrected);
+  }
   return hj;
 }
 
